The bitmap stream tests use B_RGB32 bitmaps in both the header check and the picture export. The translators are documented to accept B_RGBA32, B_RGB24 and B_GRAY8 streams too, so a stream that labels or sizes those wrongly would go unnoticed here.

Please run the header-and-bits check for all four spaces, reported as one test per space. Also export a drawn picture to PNG from each of the three other spaces, to JPEG from B_RGB24 and to GIF from B_GRAY8. The existing Png, Jpeg and Gif cases should stay as they are.

PaintedBitmap takes only a BRect and always constructs its bitmap with B_RGB32. Both the header test and the export test get their picture from it with the same bounds, and the header test then compares header.colors with the literal B_RGB32. The colour space is therefore fixed at the source, and neither test can vary it.

That matters because the stream's header is what tells a translator how to read the bytes after it. BitmapStreamFormat.h says that B_RGB32, B_RGBA32, B_RGB24 and B_GRAY8 pixels can be read. Three of those four have a header code and, for two of them, a pixel size that the present checks do not touch.

A concrete case shows the gap. Suppose the stream always wrote code 0x0008, which is B_RGB32, into the colour field. With the present lines the bitmap is B_RGB32, header.colors decodes to B_RGB32 and the check passes. If the test runs with B_RGB24 and compares against its parameter, the expected code is 0x0003 and the same fault fails at once.

The sizes differ in the same way. The bounds 0, 0, 225, 170 are inclusive, so a row has 226 pixels. In B_RGB32 that needs 904 bytes, in B_RGB24 at least 678 and in B_GRAY8 at least 226. The header test already takes rowBytes and dataSize from BytesPerRow() and BitsLength(), so those expectations follow the bitmap without any rewording. Only the colour expectation is a literal and has to become GetParam().

The main obstacle is drawing. Bitmap.h allows B_BITMAP_ACCEPTS_VIEWS for 32-bit spaces only, so I cannot simply pass B_GRAY8 to the existing constructor call. I let PaintedBitmap take a space that defaults to B_RGB32. It draws directly when the space is one of the two 32-bit ones, and otherwise draws in B_RGB32 and converts the finished picture with ImportBits. ImportBits takes the source's bytes per row explicitly, which is clearer than SetBits when the two bitmaps have different row lengths, and it returns a status that I can check. Writing the pixels by hand for each space would avoid the conversion, but it would duplicate the picture and lose the point of exporting what a view drew.

I draw B_RGBA32 directly instead of converting it from B_RGB32. The header comment in Bitmap.h promises that opaque pixels get the same bytes there, and both fill colours are opaque because make_color defaults alpha to 255. Going through a conversion would raise the question of what the fourth byte of a B_RGB32 pixel holds, which these tests have no reason to depend on. The converted bitmap is created with B_BITMAP_CLEAR_TO_WHITE, so any padding at the end of its rows starts from a defined value too.

For the header test I turn the plain TEST into a TEST_P over the four spaces. An outer loop would also work, but a failure would then need extra text to say which space broke, whereas a parameter gives each space its own test name. I give the fixture a name other than BitmapStream, so that the plain TESTs and the TEST_P do not share a suite name. The consequence is that this check is reported under new names, four times instead of once. I leave out B_CMAP8 and the other spaces, because the translators are not documented to accept them and the aim is to cover what can be exported.

For the export I add a space member to FormatCase with B_RGB32 as its default. The three existing cases then keep their labels, file names and meaning without being rewritten. PNG is lossless, so it is the best format for checking how each space is read, and I use it for all three new spaces. The encoders probably all receive the same neutral RGBA picture, so a full cross product would mostly repeat itself. One B_RGB24 case for JPEG and one B_GRAY8 case for GIF are enough to show that those formats also work from a source that is not 32 bits wide.

One weakness comes with the conversion. The export test probably takes its expected colours from the bitmap itself, so if the fills were lost on the way to B_GRAY8, a white file would match a white bitmap. I therefore check first that PixelAt(35, 35) and PixelAt(150, 7) both differ from PixelAt(3, 3). Those points lie in the first fill, the second fill and the white ground. In B_GRAY8 I do not state the exact grey values, because the weights of the conversion are not the stream's concern.

For the PngFromGray8 case, the pixel at 35, 35 starts as 200, 30, 40 in the drawn bitmap and becomes a single grey byte after ImportBits. PixelAt then reports that grey as a colour, and the PNG has to show the same one. With the present lines that input cannot be expressed at all, since the export always calls PaintedBitmap with nothing but the bounds.

@@ -36,9 +36,13 @@
   return bytes;
 }
 
-BBitmap* PaintedBitmap(BRect bounds)
-{
-  BBitmap* bitmap = new BBitmap(bounds, B_BITMAP_CLEAR_TO_WHITE | B_BITMAP_ACCEPTS_VIEWS, B_RGB32);
+// The same picture in any space the translators read. Views draw into 32-bit bitmaps only, so for
+// the other spaces the picture is drawn in B_RGB32 and converted when it is finished.
+BBitmap* PaintedBitmap(BRect bounds, color_space space = B_RGB32)
+{
+  bool drawsDirectly = space == B_RGB32 || space == B_RGBA32;
+  BBitmap* bitmap = new BBitmap(bounds, B_BITMAP_CLEAR_TO_WHITE | B_BITMAP_ACCEPTS_VIEWS,
+                                drawsDirectly ? space : B_RGB32);
   BView* view = new BView(bitmap->Bounds(), "iMon", B_FOLLOW_ALL, B_WILL_DRAW);
   bitmap->AddChild(view);
   bitmap->Lock();
@@ -53,12 +57,42 @@
   bitmap->RemoveChild(view);
   delete view;
   bitmap->Unlock();
-  return bitmap;
-}
-
-TEST(BitmapStream, ShowsTheHeaderThenTheBitsInPlace)
-{
-  BBitmap* bitmap = PaintedBitmap(BRect(0, 0, 225, 170));
+  if (drawsDirectly) return bitmap;
+
+  BBitmap* converted = new BBitmap(bounds, B_BITMAP_CLEAR_TO_WHITE, space);
+  EXPECT_EQ(converted->ImportBits(bitmap->Bits(), bitmap->BitsLength(), bitmap->BytesPerRow(), 0,
+                                  bitmap->ColorSpace()),
+            B_OK);
+  delete bitmap;
+  return converted;
+}
+
+// Becomes the last part of a test's name.
+std::string SpaceName(color_space space)
+{
+  switch (space) {
+    case B_RGB32:
+      return "Rgb32";
+    case B_RGBA32:
+      return "Rgba32";
+    case B_RGB24:
+      return "Rgb24";
+    case B_GRAY8:
+      return "Gray8";
+    default:
+      return "Other";
+  }
+}
+
+class BitmapStreamInSpace : public testing::TestWithParam<color_space> {};
+
+INSTANTIATE_TEST_SUITE_P(Spaces, BitmapStreamInSpace,
+                         testing::Values(B_RGB32, B_RGBA32, B_RGB24, B_GRAY8),
+                         [](const auto& info) { return SpaceName(info.param); });
+
+TEST_P(BitmapStreamInSpace, ShowsTheHeaderThenTheBitsInPlace)
+{
+  BBitmap* bitmap = PaintedBitmap(BRect(0, 0, 225, 170), GetParam());
   ASSERT_EQ(bitmap->InitCheck(), B_OK);
   BBitmapStream stream(bitmap);
   EXPECT_EQ(stream.Size(), off_t(32 + bitmap->BitsLength()));
@@ -76,7 +110,7 @@
     EXPECT_EQ(header.magic, B_TRANSLATOR_BITMAP);
     EXPECT_EQ(header.bounds, bitmap->Bounds());
     EXPECT_EQ(header.rowBytes, uint32(bitmap->BytesPerRow()));
-    EXPECT_EQ(header.colors, B_RGB32);
+    EXPECT_EQ(header.colors, GetParam());
     EXPECT_EQ(header.dataSize, uint32(bitmap->BitsLength()));
     EXPECT_EQ(std::memcmp(bytes.data() + 32, bitmap->Bits(), size_t(bitmap->BitsLength())), 0);
   }
@@ -120,6 +154,8 @@
   const char* label;
   uint32 type;
   const char* name;
+  // The space of the bitmap that is exported.
+  color_space space = B_RGB32;
 };
 
 class DrawnBitmapExport : public testing::TestWithParam<FormatCase> {};
@@ -131,7 +167,11 @@
   const FormatCase& c = GetParam();
   TestHome home;
   std::string path = home.Path() + "/" + c.name;
-  BBitmap* bitmap = PaintedBitmap(BRect(0, 0, 225, 170));
+  BBitmap* bitmap = PaintedBitmap(BRect(0, 0, 225, 170), c.space);
+  // The expected colours below come from the bitmap, so both fills have to be in it: otherwise a
+  // blank file would match a blank bitmap.
+  EXPECT_NE(bitmap->PixelAt(35, 35), bitmap->PixelAt(3, 3));
+  EXPECT_NE(bitmap->PixelAt(150, 7), bitmap->PixelAt(3, 3));
   {
     // The inner scope closes the file before it is read back.
     BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
@@ -188,7 +228,12 @@
 INSTANTIATE_TEST_SUITE_P(Types, DrawnBitmapExport,
                          testing::Values(FormatCase{"Png", B_PNG_FORMAT, "Almer201003.png"},
                                          FormatCase{"Jpeg", B_JPEG_FORMAT, "Almer201003.jpg"},
-                                         FormatCase{"Gif", B_GIF_FORMAT, "Almer201003.gif"}),
+                                         FormatCase{"Gif", B_GIF_FORMAT, "Almer201003.gif"},
+                                         FormatCase{"PngFromRgba32", B_PNG_FORMAT, "rgba32.png", B_RGBA32},
+                                         FormatCase{"PngFromRgb24", B_PNG_FORMAT, "rgb24.png", B_RGB24},
+                                         FormatCase{"PngFromGray8", B_PNG_FORMAT, "gray8.png", B_GRAY8},
+                                         FormatCase{"JpegFromRgb24", B_JPEG_FORMAT, "rgb24.jpg", B_RGB24},
+                                         FormatCase{"GifFromGray8", B_GIF_FORMAT, "gray8.gif", B_GRAY8}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(BitmapStream, BoundsAwayFromTheOriginKeepTheirSize)
